When a fuzz target fails, `fuzz_replay_test` leaves the developer with an input at its full size. The only tool for working on it is `--run`, which repeats the failure but does not show which bytes cause it. Cutting a corpus-sized file down by hand is slow.

Please support `fuzz_replay_test --minimize TARGET FILE`. It should shorten a failing file as far as it can within a bounded number of runs, while the target still fails with the same signal or exit status. Save the result as `fuzz-replay-minimized.bin` in the working folder, leave `fuzz-replay-failure.bin` alone, and mention the mode in the usage text.

The program has two modes today. One replays the manifest, and the other is `--run TARGET FILE...`, which the header comment describes as running one target once over each file to reproduce what libFuzzer found. `main` compares `argv[1]` with `--run` and hands over to `runFiles`. Any other first argument goes to the option parser, so `--minimize` currently ends in the usage text.

The need starts where `--run` stops. The constant `kFailureFile` names `fuzz-replay-failure.bin`, and the comment in `main` says that the input of a broken expectation has to be saved like that of a crash. The saved input is therefore a whole mutated corpus file, although a handful of bytes in it may be enough to cause the failure. Nothing in the program helps to find those bytes, so the developer has to cut the file by hand and call `--run` after each cut.

The main obstacle is that a failing target ends the process it runs in. `fail` in `FuzzTarget.h` is declared `[[noreturn]]` and aborts, and a crash is no gentler. A loop that tries shorter inputs in the same process would stop at its first success. Catching the signal and jumping back out of the handler is not a sound alternative, because the heap and any locks could be in any state by then. I therefore run each attempt in a child made with `fork`, and the parent only looks at how the child ended. The parent never calls the target itself, so each child starts from the same clean state.

The child function, `failureOf`, reduces the outcome to one integer. It gives 0 when the child exits with status 0, the signal number when a signal killed the child, and 256 plus the exit status for any other exit. The last case matters because a sanitizer may print its report and exit with a nonzero status instead of raising a signal. The offset of 256 keeps the two kinds apart, since signal numbers are far below it. I do not compare the raw wait status, because it also carries a core-dump bit that can differ between two otherwise equal crashes.

The child must not keep the handler that `main` installs. That handler exists to save the running input, so it would probably write to `kFailureFile`, and that may be the very file the developer passes to `--minimize`. The child therefore puts the default action back for the five signals. The list of signals is then needed in two places, so it becomes the array `kFatalSignals`, and the loop in `main` goes over that array. The comment about `SIGABRT` moves with the list, and the same five signals are handled in `main` as now.

A few more things in the child keep hundreds of deliberate failures bearable. Its core file limit is set to 0, and its standard output and standard error go to `/dev/null`, because the same report repeated for each attempt would bury the one line that matters. After the target returns, the child leaves with `_exit`, so it runs no exit handlers and flushes no buffers that it shares with the parent.

A shortened input can also send a target into a very long loop, which would block the parent in `waitpid`. The child therefore calls `alarm` with 10 seconds, and `SIGALRM` ends it by default. If the original failure is a crash, an attempt that times out has a different outcome and is rejected. If the original input is itself too slow, its outcome is `SIGALRM`, and the same search shortens the hang. That is slow, as each accepted attempt then takes the full 10 seconds, but it needs no special case.

For the search, I remove runs of bytes and halve the length of the run after each pass. The first run is as long as the input, so the empty input is tried first. When a removal keeps the failure, the shorter input replaces the current one and the position stays where it is, since new bytes have moved there. Otherwise the position moves past the run. At length 1 the pass repeats until it removes nothing, because deleting a later byte can make an earlier one removable. The `Mutator` class would be the other candidate for producing shorter inputs, but random edits give no reason to stop, whereas this search ends at an input from which no single byte can be dropped, unless the limit on attempts intervenes.

As an example, take a target that aborts whenever its input contains `{`, and a file with the four bytes `ab{c`. Today `--run` aborts on it and the developer still has four bytes, while `--minimize` prints the usage text and returns 2. With the new mode, removing all four bytes gives an empty input that passes. At length 2, removing `ab` leaves `{c`, which still aborts and is kept, and removing those two bytes passes again. At length 1, removing `{` passes and removing `c` leaves `{`, which aborts. One more pass finds that `{` cannot be removed. That is six shortened inputs, and the saved file holds the single byte `{`.

A file that passes is the opposite example. With the input `abc`, the same target returns, the child exits with 0, and `failureOf` gives 0. There is no failure to preserve, so the program says that there is nothing to minimize and returns 1 without writing a file. An unknown target name also returns 1, as does a file that cannot be opened. I check the latter explicitly, because an empty vector from a missing file would otherwise be treated as a real empty input.

The number of attempts needs a bound, since a pass at length 1 over a megabyte file would start about a million processes. I stop after 20000 shortened inputs and say on standard error that a smaller input may exist. What has been found by then is still saved, and it still fails in the same way, because only confirmed inputs ever replace the current one. If a `fork` fails in the middle of the search, `failureOf` gives -1, which never equals the recorded failure, so that attempt is just rejected. If the very first `fork` fails, the program reports it and returns 1.

Comparing the signal or exit status has a known coarseness: two different `PIVRA_FUZZ_CHECK` conditions both end in an abort and look alike. Telling them apart would mean parsing what `fail` prints, and crashes have no such text at all. I accept the coarse comparison, and the header comment says that it is the signal or exit status that is kept. Running `--run` on the saved file then shows which expectation is broken.

The exit status needs a word in the header comment too. The comment there says that the program fails when a target fails, but in this mode a failing target is the expected case. A saved result therefore returns 0, so a script can tell success from the error cases. The usage text gains a third line, which needs a third `argv[0]`. The new mode requires exactly two operands, and any other count falls through to the usage text with status 2.

A test should pin the behaviour with a small target that aborts on a given byte. It should check that a longer file containing that byte is reduced to one byte, that the exit status is 0, and that an existing `fuzz-replay-failure.bin` keeps its contents even when it is the file given. A target that aborts on every input should yield an empty result, and a passing file should return 1 and leave no new file. The `--run` dispatch keeps its condition and its call, so its present use is not affected.

@@ -7,6 +7,11 @@
 //       default to $PIVRA_FUZZ_MANIFEST and $PIVRA_FUZZ_MUTATIONS (100).
 //   fuzz_replay_test --run TARGET FILE...
 //       Runs one target once over each file (to reproduce what libFuzzer found).
+//   fuzz_replay_test --minimize TARGET FILE
+//       Shortens a file on which the target fails for as long as the target still fails with the
+//       same signal or exit status, and saves the result as fuzz-replay-minimized.bin in the
+//       working folder. The failure is expected here: the exit status is 0 when the result is
+//       saved, and 1 when the file passes or cannot be read.
 //
 // Fails (exit status 1, or the abort of a broken expectation) when a target fails, when a target
 // is registered but missing from the manifest or the other way round, or when a corpus is empty.
@@ -25,7 +30,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,17 @@
 // until the first input is set.
 const std::vector<uint8_t> *g_input = nullptr;
 constexpr char kFailureFile[] = "fuzz-replay-failure.bin";
+constexpr char kMinimizedFile[] = "fuzz-replay-minimized.bin";
+
+// SIGABRT belongs here because a broken expectation ends in an abort, and its input has to be
+// saved like that of a crash.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Limits of --minimize: the shortened inputs it tries, and the seconds that each may take.
+constexpr int kMinimizeRuns = 20000;
+constexpr unsigned kMinimizeSeconds = 10;
+// Added to an exit status by failureOf, to keep it apart from the signal numbers.
+constexpr int kExitStatus = 256;
 
 // A fatal signal can arrive in the middle of an allocation or a printf, with their locks held, so
 // the handler keeps to plain system calls on text that setRunning formatted beforehand.
@@ -241,19 +260,130 @@
     return 0;
 }
 
+// Runs the target in a child process, since a failing target ends the process it runs in. Gives 0
+// when the input passes, the signal that killed the child, or kExitStatus plus the status with
+// which it exited (a sanitizer may exit after its report). Gives -1 when there is no child.
+int failureOf(const Target &target, const std::vector<uint8_t> &input)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        // onFatalSignal would overwrite kFailureFile, which may be the file being minimized.
+        for (const int s : kFatalSignals) {
+            std::signal(s, SIG_DFL);
+        }
+        // Failures are the normal case here: no core files, and no report for each of them.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            dup2(devNull, STDOUT_FILENO);
+            dup2(devNull, STDERR_FILENO);
+        }
+        // An input that takes too long ends in SIGALRM, which counts as a failure of its own.
+        alarm(kMinimizeSeconds);
+        target.run(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : kExitStatus + WEXITSTATUS(status);
+}
+
+// Removes runs of bytes, first the whole input and then runs of half the length each time, and
+// keeps each removal after which the target still fails in the given way.
+std::vector<uint8_t> shrink(const Target &target, std::vector<uint8_t> input, int failure)
+{
+    int runs = 0;
+    size_t length = input.size();
+    while (length > 0 && runs < kMinimizeRuns) {
+        bool removed = false;
+        size_t at = 0;
+        while (at < input.size() && runs < kMinimizeRuns) {
+            const size_t n = std::min(length, input.size() - at);
+            std::vector<uint8_t> shorter(input);
+            shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at),
+                          shorter.begin() + static_cast<ptrdiff_t>(at + n));
+            ++runs;
+            if (failureOf(target, shorter) == failure) {
+                // The bytes after the run have moved to this position, so it is tried again.
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                at += n;
+            }
+        }
+        // Single bytes are gone over until none can be removed, since removing a later one can
+        // make an earlier one removable.
+        if (length > 1 || !removed) {
+            length /= 2;
+        }
+    }
+    if (runs == kMinimizeRuns) {
+        std::fprintf(stderr, "stopped after %d runs, a smaller input may exist\n", runs);
+    }
+    return input;
+}
+
+int minimizeFile(const char *targetName, const char *file)
+{
+    const Target *target = pivra::fuzz::findTarget(targetName);
+    if (!target) {
+        std::fprintf(stderr, "no target named %s\n", targetName);
+        return 1;
+    }
+    // readFile gives an empty input for a missing file, which would then be run as if it were one.
+    if (!std::ifstream(file)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
+    const std::vector<uint8_t> input = readFile(file);
+    const int failure = failureOf(*target, input);
+    if (failure < 0) {
+        std::fprintf(stderr, "cannot run %s in a child process\n", targetName);
+        return 1;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: %s passes, there is nothing to minimize\n", targetName, file);
+        return 1;
+    }
+    const std::vector<uint8_t> smallest = shrink(*target, input, failure);
+    std::ofstream out(kMinimizedFile, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(smallest.data()),
+              static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", kMinimizedFile);
+        return 1;
+    }
+    const bool exited = failure >= kExitStatus;
+    std::printf("%s: %s cut from %zu to %zu bytes, fails with %s %d, saved as %s\n", targetName,
+                file, input.size(), smallest.size(), exited ? "exit status" : "signal",
+                exited ? failure - kExitStatus : failure, kMinimizedFile);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // SIGABRT belongs here because a broken expectation ends in an abort, and its input has to be
-    // saved like that of a crash.
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const int s : kFatalSignals) {
         std::signal(s, onFatalSignal);
     }
     pivra::fuzz::quietLogging();
 
     if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
         return runFiles(argv[2], argc - 3, argv + 3);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--minimize") == 0) {
+        return minimizeFile(argv[2], argv[3]);
     }
     const char *manifestEnv = std::getenv("PIVRA_FUZZ_MANIFEST");
     const char *mutationsEnv = std::getenv("PIVRA_FUZZ_MUTATIONS");
@@ -272,8 +402,9 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--manifest FILE] [--mutations N] [--only TARGET]\n"
-                         "       %s --run TARGET FILE...\n",
-                         argv[0], argv[0]);
+                         "       %s --run TARGET FILE...\n"
+                         "       %s --minimize TARGET FILE\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
     }
